Saving a change to a product writes the whole entry back, including values the operator never touched. If another counter changes the price while someone here corrects the name, the old price is silently restored. A product whose category, brand or unit is not selectable in the entry loses it on any change. Saving a change should store what the operator altered and leave the product's other columns as they are. If another counter has meanwhile given an altered item a different value, refuse the save, say why, and keep the entry open. Adding a product should work as before.

When the operator presses the change button, BtnModifyClick reads one product into the entry and keeps its key in ModifyKey. From then until BtnPostClick runs, nothing is locked, and that can be as long as the operator takes to type. BtnPostClick then opens the row of Pro2 by that key, calls edit() and hands the row to writeEntry. That function assigns thirteen columns from the controls and posts them. It has no notion of which controls the operator touched, so each untouched control writes back whatever it was showing.

The first consequence is a lost update. Take a product with a retail price of 10. Counter B opens it for a change, then counter A sets the price to 12 and saves. B corrects only the name and saves. The present writeEntry assigns Pro2ShouJia from Edit6, which still holds 10, so A's price is gone and both operators have been told that their change succeeded. The table lock in BtnPostClick does not help, because the stale value was read long before the lock was taken.

The second consequence needs no other counter. The three list columns are written by turning the shown name into a key, for example BrandIdByName on the trimmed text of ComboBox4. If the product's brand is not among the names that the list offers, probably because it has been retired, the list most likely stands without a selection and its text is empty. BrandIdByName gives 0 for an empty name, so Pro2BrandID becomes 0. An operator who only wanted to fix a price has removed the brand without seeing it happen.

Both problems have one cause: the save cannot tell an altered control from an untouched one. So I want the entry to remember, per column, what was read when the change began, and writeEntry to assign a column only when the control now says something else. With that, B's save in the first example assigns Pro2Name alone and the price stays 12. In the second example the unselected brand list counts as untouched and Pro2BrandID keeps its key.

I considered adding the missing name to the list when a product is loaded. That would repair the brand case, but it would do nothing for the stale price, and the retired name would then have to be taken out again before the next add. Refusing a save whenever any column of the row has changed would protect the price, but it would also turn away two operators working on different columns, which is harmless. Comparing column by column handles both cases and refuses only a real clash.

The remembered texts need a home. The class declaration has no member for them and I want to keep this within the implementation file, so each control carries its own text as a dynamic Qt property. The text is set in BtnModifyClick, right after loadProduct succeeds, while ADOQuery2 still stands on the row. A control without the property always counts as altered. An add therefore still assigns all thirteen columns, in the same order as now, because AllStart goes through clearEntry and clearEntry drops the remembered texts.

A small table, entryColumns, ties each control to the column it is read from in Pro2_View_All and the column it is written to in Pro2. The two names differ for the lists, where the view gives a name and the table stores a key, so those three rows also carry the lookup as a member pointer to TMyFunctionForm. Remembering, comparing and writing all walk the same table, so they cannot disagree about which control belongs to which column.

What exactly gets compared matters. For edits I keep the stored text raw and compare it with the form typedName gives, which is the form that is saved. A code stored earlier with a leading blank therefore still counts as altered and is still tidied on the next save, as happens today. For the flags the shown value is 1 or 0 and the raw stored text is compared with it, so a flag that was never set still becomes 0 on a save. For the lists both sides are trimmed, and an empty list text counts as untouched.

That leaves the case where both counters alter the same column. If the price was 10, A has saved 12 and B types 11, storing 11 would overwrite a value B never saw. So after the code check, still inside the transaction and behind the table lock, BtnPostClick reads the product from the view again. When a column is altered here and its stored text is neither the remembered one nor the one now in the control, the save is refused through core::refusePosting. That function rolls back before it shows its box, so no other counter waits while the message is read. The focus then goes to the control concerned and the entry stays open with the typed text.

The exception for a stored text equal to the control's text is deliberate. If both operators correct a name to the same spelling, there is nothing to argue about. It also covers the code with the stray blank: another counter's save may have tidied it already, and B's untouched control, which counts as altered for that reason, must not cause a refusal. The comparison is between texts, so a typed 12.50 against a stored 12.5 still counts as different. That errs on the side of asking the operator to look again.

Two smaller cases need care. When nothing is altered, writeEntry has no column to assign, and I do not want to rely on how post() treats an empty set of values, so it calls cancel() on the row instead. The operator still gets the usual success message. When the product no longer exists, the comparison finds no row and reports no clash, so the code goes on to open the row in Pro2 and call edit() exactly as it does now, with whatever error that raises.

After a successful commit I drop the remembered texts. They describe the row as it was before the save, and keeping them would make a later comparison judge against values that are out of date. After a refusal they stay, so pressing save again with the same text is refused again while the other counter's value stands. The operator has to cancel and open the product afresh, which is what the message asks for. BtnModifyClick then reads the row again and remembers the new texts.

One thing I leave alone is the duplicate check on the code. It still compares the code in Edit2 whether or not it was altered, excluding the product's own row, so a product whose code is also held by another is refused as before. The completeness checks before the transaction also still look at the entry as shown. Neither of them writes anything, and loosening them would be a separate decision.

Tests should open a product with BtnModifyClick, change its retail price directly in Pro2, alter only Edit3 and call BtnPostClick, then expect the new name together with the directly written price. A second case should give the product a brand that ComboBox4 does not offer, change the price and expect Pro2BrandID unchanged. A third should alter the price on both sides and expect the refusal message, the other value still stored and the typed one still in Edit6. An add after a cancelled change should still store all of its columns, and a save with nothing altered should leave the row as it was.

@@ -4,7 +4,8 @@
  * The last list statement is kept in LSql, so ShowGrid(Refresh) can run it again after a save. A
  * grid click or the change button reads one product into the entry through ADOQuery2, which also
  * runs the duplicate-code check and the write. ModifyKey carries the row read by BtnModifyClick to
- * BtnPostClick. AllEnabledTrue switches between browsing and editing, and each save runs
+ * BtnPostClick, and the entry's controls keep the texts that row had then, so a change writes the
+ * altered columns alone. AllEnabledTrue switches between browsing and editing, and each save runs
  * entryIsComplete before it locks Pro2 inside a transaction to check and write.
  */
 #include "sales/FPro2.h"
@@ -47,6 +48,90 @@
 bool isPrice(const QString &text)
 {
     return rtl::isPlainAmount(text);
+}
+
+// The dynamic property in which an entry control keeps the text its column had when the change
+// began. Only BtnModifyClick sets it, so the controls of an add carry none.
+const char ReadText[] = "readText";
+
+// One column the entry edits: its name in Pro2_View_All and in Pro2, its control and, for a list,
+// the lookup that turns the chosen name into the key Pro2 stores.
+struct EntryColumn {
+    const char *viewColumn;
+    const char *tableColumn;
+    QWidget *control;
+    int (TMyFunctionForm::*keyByName)(const QString &) = nullptr;
+};
+
+// In the order the columns are written.
+QList<EntryColumn> entryColumns(const Ui::TFPro2 &entry)
+{
+    return {
+        {"ProSortName", "Pro2SortID", entry.ComboBox3, &TMyFunctionForm::ProSortIdByName},
+        {"BrandName", "Pro2BrandID", entry.ComboBox4, &TMyFunctionForm::BrandIdByName},
+        {"DanweiName", "Pro2DanweiID", entry.ComboBox5, &TMyFunctionForm::DanweiIdByName},
+        {"Pro2Card", "Pro2Card", entry.Edit2},
+        {"Pro2Name", "Pro2Name", entry.Edit3},
+        {"Pro2PinYing", "Pro2PinYing", entry.Edit4},
+        {"Pro2Jinjia", "Pro2JinJia", entry.Edit5},
+        {"Pro2ShouJia", "Pro2ShouJia", entry.Edit6},
+        {"Pro2PifaJia", "Pro2PifaJia", entry.Edit7},
+        {"Pro2Chandi", "Pro2Chandi", entry.Edit8},
+        {"Pro2TejiaYes", "Pro2TejiaYes", entry.CheckBox2},
+        {"Pro2Show", "Pro2Show", entry.CheckBox3},
+        {"Pro2Other", "Pro2Other", entry.Edit9},
+    };
+}
+
+// What a control says, in the form it is saved: a list's name, a flag as 1 or 0, a typed text.
+QString shownText(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return rtl::trim(list->currentText());
+    if (const auto *box = qobject_cast<const QAbstractButton *>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return core::typedName(static_cast<const QLineEdit *>(control)->text());
+}
+
+// The column's text in a row of Pro2_View_All; the lists hold their names trimmed.
+QString storedText(const EntryColumn &entry, const db::DataSet &row)
+{
+    const QString text = row.fieldByName(entry.viewColumn).asString();
+    return entry.keyByName ? rtl::trim(text) : text;
+}
+
+// Whether a save has to write the column. Without a remembered text (an add) it always does.
+bool isAltered(const EntryColumn &entry)
+{
+    const QVariant read = entry.control->property(ReadText);
+    if (!read.isValid())
+        return true;
+    const QString shown = shownText(entry.control);
+    // A stored name the list does not offer leaves it without a selection: nothing was chosen.
+    if (entry.keyByName && shown.isEmpty())
+        return false;
+    return shown != read.toString();
+}
+
+// The first altered control whose column another counter has given a different text since the
+// change began; null when there is none or the product is gone.
+QWidget *changedElsewhere(const QList<EntryColumn> &columns, const db::DataSet &row)
+{
+    if (row.eof())
+        return nullptr;
+    for (const EntryColumn &entry : columns) {
+        const QVariant read = entry.control->property(ReadText);
+        const QString stored = storedText(entry, row);
+        if (read.isValid() && isAltered(entry) && stored != read.toString() && stored != shownText(entry.control))
+            return entry.control;
+    }
+    return nullptr;
+}
+
+void forgetReadTexts(const QList<EntryColumn> &columns)
+{
+    for (const EntryColumn &entry : columns)
+        entry.control->setProperty(ReadText, QVariant());
 }
 
 } // namespace
@@ -243,6 +328,8 @@
 
 void TFPro2::clearEntry()
 {
+    // An emptied entry stands for no product, so the next save writes every column.
+    forgetReadTexts(entryColumns(*ui));
     // Index -1 leaves each entry list without a selection until AllStart or loadProduct picks one.
     for (QComboBox *list : {ui->ComboBox3, ui->ComboBox4, ui->ComboBox5})
         list->setCurrentIndex(-1);
@@ -348,25 +435,24 @@
 
 void TFPro2::writeEntry(db::DataSet &row)
 {
-    // The caller has put row into insert or edit state and commits the transaction after this
-    // post.
+    // The caller has put row into insert or edit state and commits the transaction afterwards.
     TMyFunctionForm *names = screens().MyFunctionForm;
-    // The keys are found by the names as the lists show them, the way they are stored.
-    row.setField("Pro2SortID", names->ProSortIdByName(rtl::trim(ui->ComboBox3->currentText())));
-    row.setField("Pro2BrandID", names->BrandIdByName(rtl::trim(ui->ComboBox4->currentText())));
-    row.setField("Pro2DanweiID", names->DanweiIdByName(rtl::trim(ui->ComboBox5->currentText())));
-    row.setField("Pro2Card", entryText(ui->Edit2));
-    row.setField("Pro2Name", entryText(ui->Edit3));
-    row.setField("Pro2PinYing", entryText(ui->Edit4));
-    row.setField("Pro2JinJia", entryText(ui->Edit5));
-    row.setField("Pro2ShouJia", entryText(ui->Edit6));
-    row.setField("Pro2PifaJia", entryText(ui->Edit7));
-    row.setField("Pro2Chandi", entryText(ui->Edit8));
-    // Stored as the texts 1 and 0, matching the == 1 reads in loadProduct.
-    row.setField("Pro2TejiaYes", ui->CheckBox2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    row.setField("Pro2Show", ui->CheckBox3->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    row.setField("Pro2Other", entryText(ui->Edit9));
-    row.post();
+    bool altered = false;
+    for (const EntryColumn &entry : entryColumns(*ui)) {
+        // An untouched column keeps what is stored now, which may be newer than what is shown.
+        if (!isAltered(entry))
+            continue;
+        const QString text = shownText(entry.control);
+        // The keys are found by the names as the lists show them, the way they are stored.
+        row.setField(entry.tableColumn,
+                     entry.keyByName ? QVariant((names->*entry.keyByName)(text)) : QVariant(text));
+        altered = true;
+    }
+    // A change that altered nothing has no column to write.
+    if (altered)
+        row.post();
+    else
+        row.cancel();
 }
 
 void TFPro2::BitBtn7Click()
@@ -418,6 +504,9 @@
     // ModifyKey is set only after a successful read, so the change is written to the product that
     // was shown.
     ModifyKey = key;
+    // ADOQuery2 still stands on the row loadProduct read: its texts tell the save what was altered.
+    for (const EntryColumn &entry : entryColumns(*ui))
+        entry.control->setProperty(ReadText, storedText(entry, ADOQuery2));
     AllEnabledTrue(1);
     ui->BtnCancelModify->setVisible(true);
     ui->BtnPost->setVisible(true);
@@ -437,11 +526,22 @@
     if (codeIsTaken("Select * from Pro2 where Pro2Card='" + entryText(ui->Edit2) + "' and Pro2id<>" + key,
                     QStringLiteral("这个编码已经存在，不能为重复，请换一个！")))
         return;
+    // Behind the lock the product is read again: a value another counter stored meanwhile is not
+    // overwritten by one typed without having seen it.
+    ADOQuery2.prepare(sharedConnection(), "Select * from Pro2_View_All where Pro2ID=" + key);
+    ADOQuery2.open();
+    if (QWidget *control = changedElsewhere(entryColumns(*ui), ADOQuery2)) {
+        core::refusePosting(QStringLiteral("您修改的内容已被其他电脑改过，本次修改没有保存！请取消后重新修改。"));
+        control->setFocus();
+        return;
+    }
     ADOQuery2.prepare(sharedConnection(), "Select * from Pro2 where Pro2id=" + key);
     ADOQuery2.open();
     ADOQuery2.edit();
     writeEntry(ADOQuery2);
     transaction.commit();
+    // The remembered texts are those from before this save.
+    forgetReadTexts(entryColumns(*ui));
     AllEnabledTrue(0);
     ui->BtnAppend->setVisible(true);
     ui->BtnModify->setVisible(true);
